The OBJ writer tests compare chosen lines of the exported text, so a reference that leads nowhere can pass unnoticed. A triangulated second mesh could point at the first mesh's vertices, or a `usemtl` could name an entry missing from the library. The exports covering several meshes, triangulation, materials, per-polygon textures, unusual layouts and texture copies should also be checked as whole files, so that face numbers stay within their own group and material names resolve. Meshes that mix UVs and normals should be covered too. The checking itself needs tests, and existing expectations must stay.

These tests read an exported file back and compare chosen lines of it. That pins the exact format well, but an OBJ file is mostly references: face corners name vertex, UV and normal lines by number, and `usemtl` names an entry in a separate library. A line can have the right form and still point at the wrong thing, and a check of a few selected lines sees this only when it happens to pick the bad one.

The triangulated export of the cube and the quad shows the gap clearly. The present lines there expect 14 faces and a first face of `f 1 3 4`. Suppose the writer restarted its numbering for the second mesh, so that the quad's first triangle read `f 1 2 3` where its own vertices begin at 9. The face count would still be 14 and the first face would still be `f 1 3 4`, so both expectations would hold for a file that draws the quad from the cube's corners.

Checking each number against the size of the whole file would not catch that case, because vertices 1, 2 and 3 do exist. The useful rule is stricter: a face may use only lines that belong to its own group. I therefore keep running totals for the three kinds of line, remember the totals at the start of the group, and require every number to lie above the earlier total and no higher than the current one. For the restarted quad, vertex 1 is not above the cube's 8 vertices, so it is reported.

I compare the ranges when a group ends, not when the face line is read. This way the check says nothing about the order of `v`, `vt`, `vn` and `f` lines inside a group, which belongs to the tests that compare text. It also means that the last group has to be closed at the end of the file, or its faces would never be examined.

Materials get the same treatment. When `mtllib` appears, the library is read from the folder of the geometry file and its `newmtl` names are collected, with a repeated name noted as a problem. Each `usemtl` must then name a collected entry. In a file with a library, each face also needs a `usemtl` earlier in its own group, since otherwise the mesh silently inherits the material of the mesh before it.

I deliberately leave the opposite direction alone: a library entry that no face selects is not reported. Such an entry is harmless to whoever loads the file, and the material test already expects exactly three `newmtl` lines. Statements other than the ones the check understands are passed over for a similar reason, as the job here is references and not a full grammar.

There are some smaller rules that a reader of the format relies on. A position or normal line must carry three numbers and a UV line two, a face needs at least three corners, and the corners of one face must all have the same form. A corner may be a vertex alone, a vertex with a UV, a vertex with a normal after two slashes, or all three. A trailing slash, a zero or a negative number counts as malformed.

One alternative is to pass every output through the SDK reader and tinyobj, as the layout test does with `ExpectSameModel`. That comparison stays valuable, but it answers another question, namely whether two readers agree. Both can agree on a quad built from the cube's vertices, because such a file is perfectly readable. It would also bring each reader's treatment of materials into tests that concern the writer, so I prefer a small check of the text itself.

The check collects its findings as strings with line numbers, and does not raise failures from inside the parsing code. This gives one clear comparison against an empty list in the fixture, and the failure output then lists the bad references directly. It also makes the check easy to test, because a deliberately broken file simply produces an expected string and no test failure has to be intercepted.

That self-test matters, since a check that never complains looks exactly like a writer that is always right. It uses hand-written files in which a correct group `a` is followed by a group `b` with vertices 4 to 6. With `f 4 5 6` the result is empty. With `f 3 4 5` it is `line 13: vertex 3 is not of group b`, and with `usemtl blue` it is `line 12: no library entry blue`. Most of the broken files hold just one mistake, so that the whole list can be compared; a missing library and a repeated entry get their own short files.

Besides the findings, the check gives back the groups with their line counts and face sizes, and this sharpens several tests cheaply. The triangulated file can now be required to hold 12 triangles for the cube and 2 for the quad, where so far only their sum is expected. I do not assert how many vertex lines a triangulated mesh has, because these tests do not establish whether triangulation keeps the control points as they are.

The test with the two nodes called `twin` gains in the same way. It asks that a second export match the first byte for byte, which says that the writer is repeatable but not that either file is right. Requiring two groups of 12 triangles with resolvable numbers covers that. I expect nothing about the group names there, because how the writer tells the twins apart in the file is not settled by this test.

One combination deserves its own test: meshes that carry different sets of data. I export one triangle with both UVs and normals, one with UVs only and one with normals only. The expected faces are `f 1/1/1 2/2/2 3/3/3`, `f 4/4 5/5 6/6` and `f 7//4 8//5 9//6`. The last one is the interesting case, since its vertices start at 7 but its normals at 4. A writer that used one shared offset for all three kinds would give `7//7`, which this test rejects.

The remaining uses are short: the material, per-polygon, layout and texture-copy tests each examine their finished file and a few counts. In the layout test the single `vt` line stays unused by faces, and that is allowed. The texture-copy test names a missing picture on purpose, so the check does not demand that `map_Kd` files exist. The existing expectations all stay in place, and the only new headers are `<array>` and `<set>` from the standard library.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "animation/kfcurve.h"
 #include "formats/obj/kviz_obj_material_writer_internal.h"
@@ -22,6 +24,179 @@
 // Compared byte for byte, including the space after each bare hash sign, so a change in the
 // writer's heading shows up here first.
 const char kHeader[] = "# \n# Wavefront OBJ file\n# Created with Zudirod VIZ\n# \n";
+
+// The vertex, UV and normal number of one face corner, 0 for a number the corner leaves out.
+using CornerNumbers = std::array<int, 3>;
+
+// What stands between one "g" line and the next: the name, how many lines of each kind, and how
+// many corners each face has.
+struct GroupContent {
+    std::string mName;
+    int mVertices = 0;
+    int mUVs = 0;
+    int mNormals = 0;
+    std::vector<std::size_t> mFaceSizes;
+};
+
+// Reads "3", "3/4", "3//5" or "3/4/5"; false for any other text.
+bool ParseCorner(const std::string& text, CornerNumbers& corner) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '/') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() > corner.size()) return false;
+    for (std::size_t kind = 0; kind < parts.size(); ++kind) {
+        // Only the UV may be left out, and only when a normal follows it.
+        if (kind == 1 && parts.size() == 3 && parts[kind].empty()) continue;
+        std::istringstream in(parts[kind]);
+        if (!(in >> corner[kind]) || !in.eof() || corner[kind] < 1) return false;
+    }
+    return true;
+}
+
+// Reads a geometry file and the library it names, and collects what is wrong with the references
+// in them: face numbers outside the face's own group and material names without an entry. Being in
+// range of the whole file is not enough for a number, since a mesh numbered from 1 again would
+// then pass with the points of the mesh before it. Statements it does not know are passed over.
+class ObjFileCheck {
+public:
+    explicit ObjFileCheck(const std::string& path)
+        : mFolder(std::filesystem::path(path).parent_path()) {
+        std::ifstream in(path);
+        if (!in) mProblems.push_back("the file cannot be read");
+        std::string line;
+        while (std::getline(in, line)) {
+            ++mLine;
+            Statement(line);
+        }
+        EndGroup();
+    }
+    const std::vector<GroupContent>& Groups() const { return mGroups; }
+    const std::vector<std::string>& Problems() const { return mProblems; }
+
+private:
+    struct PendingFace {
+        int mLine;
+        std::vector<CornerNumbers> mCorners;
+    };
+
+    void Problem(int line, const std::string& text) {
+        mProblems.push_back("line " + std::to_string(line) + ": " + text);
+    }
+    void Statement(const std::string& line) {
+        std::istringstream in(line);
+        std::string keyword;
+        in >> keyword;
+        // Names may hold blanks, so they are the whole rest of the line.
+        const std::string rest =
+            line.size() > keyword.size() ? line.substr(keyword.size() + 1) : std::string();
+        if (keyword == "g") {
+            EndGroup();
+            mGroups.emplace_back();
+            mGroups.back().mName = rest;
+            mEntryChosen = false;
+        } else if (keyword == "mtllib") {
+            ReadLibrary(rest);
+        } else if (keyword == "usemtl") {
+            if (mEntries.count(rest) == 0) Problem(mLine, "no library entry " + rest);
+            mEntryChosen = true;
+        } else if (keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f") {
+            if (mGroups.empty()) {
+                Problem(mLine, keyword + " before the first group");
+            } else if (keyword == "f") {
+                AddFace(in);
+            } else {
+                AddElement(keyword, in);
+            }
+        }
+    }
+    void ReadLibrary(const std::string& name) {
+        mHasLibrary = true;
+        std::ifstream in(mFolder / name);
+        if (!in) Problem(mLine, "library " + name + " cannot be read");
+        const std::string prefix = "newmtl ";
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            const std::string entry = line.substr(prefix.size());
+            if (!mEntries.insert(entry).second) {
+                Problem(mLine, "entry " + entry + " is there twice");
+            }
+        }
+    }
+    void AddElement(const std::string& keyword, std::istringstream& in) {
+        const std::size_t kind = keyword == "v" ? 0 : keyword == "vt" ? 1 : 2;
+        // A malformed line still counts, so that the numbers after it keep their meaning.
+        ++mCounts[kind];
+        double value = 0;
+        int numbers = 0;
+        while (in >> value) ++numbers;
+        if (!in.eof() || numbers != (kind == 1 ? 2 : 3)) Problem(mLine, "malformed " + keyword);
+    }
+    void AddFace(std::istringstream& in) {
+        PendingFace face{mLine, {}};
+        std::string text;
+        while (in >> text) {
+            CornerNumbers corner{};
+            if (!ParseCorner(text, corner)) {
+                Problem(mLine, "malformed corner " + text);
+                return;
+            }
+            face.mCorners.push_back(corner);
+        }
+        if (face.mCorners.size() < 3) Problem(mLine, "fewer than three corners");
+        if (mHasLibrary && !mEntryChosen) {
+            Problem(mLine, "no entry chosen in group " + mGroups.back().mName);
+        }
+        for (const CornerNumbers& corner : face.mCorners) {
+            const CornerNumbers& first = face.mCorners.front();
+            if ((corner[1] == 0) != (first[1] == 0) || (corner[2] == 0) != (first[2] == 0)) {
+                Problem(mLine, "corners of unlike form");
+                break;
+            }
+        }
+        mGroups.back().mFaceSizes.push_back(face.mCorners.size());
+        mFaces.push_back(face);
+    }
+    // The faces wait for the end of their group, so the order of lines inside it does not matter.
+    void EndGroup() {
+        if (mGroups.empty()) return;
+        static const char* const kKinds[] = {"vertex", "UV", "normal"};
+        GroupContent& group = mGroups.back();
+        for (const PendingFace& face : mFaces) {
+            for (const CornerNumbers& corner : face.mCorners) {
+                for (std::size_t kind = 0; kind < corner.size(); ++kind) {
+                    const int number = corner[kind];
+                    if (number == 0) continue;
+                    if (number > mBefore[kind] && number <= mCounts[kind]) continue;
+                    Problem(face.mLine, std::string(kKinds[kind]) + " " + std::to_string(number) +
+                                            " is not of group " + group.mName);
+                }
+            }
+        }
+        group.mVertices = mCounts[0] - mBefore[0];
+        group.mUVs = mCounts[1] - mBefore[1];
+        group.mNormals = mCounts[2] - mBefore[2];
+        mFaces.clear();
+        mBefore = mCounts;
+    }
+
+    std::filesystem::path mFolder;
+    int mLine = 0;
+    // Lines of each kind so far, and as many as there were when the current group began.
+    std::array<int, 3> mCounts{};
+    std::array<int, 3> mBefore{};
+    bool mHasLibrary = false;
+    bool mEntryChosen = false;
+    std::set<std::string> mEntries;
+    std::vector<PendingFace> mFaces;
+    std::vector<GroupContent> mGroups;
+    std::vector<std::string> mProblems;
+};
 
 // Adds scene building and output inspection to the shared fixture, which supplies the manager and
 // the test's own folder. Tests mostly build a scene, call Write and then compare lines of the text
@@ -50,6 +225,12 @@
         }
         return lines;
     }
+    // Expects every reference in the written file to lead somewhere, and answers its groups.
+    static std::vector<GroupContent> CheckedGroups(const std::string& path) {
+        const ObjFileCheck check(path);
+        EXPECT_EQ(check.Problems(), std::vector<std::string>{}) << path;
+        return check.Groups();
+    }
     // Lists the names directly inside the test folder, so a check against it also catches
     // leftovers such as a stage file or an unwanted library.
     std::vector<std::string> FolderEntries() const {
@@ -64,6 +245,43 @@
         return names;
     }
 };
+
+// The check used on the written files must itself notice each kind of mistake, or its silence
+// about them would mean nothing.
+TEST_F(ObjWriterTest, TheFileCheckFindsReferencesThatLeadNowhere) {
+    std::ofstream(Path("good.mtl")) << "newmtl red\nKd 1 0 0\n";
+    // Eleven lines: group a is complete, group b has its vertices 4 to 6 and awaits the rest.
+    const std::string start =
+        "mtllib good.mtl\ng a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n"
+        "g b\nv 0 0 1\nv 1 0 1\nv 0 1 1\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"usemtl red\nf 4 5 6\n", ""},
+        {"usemtl red\nf 3 4 5\n", "line 13: vertex 3 is not of group b"},
+        {"usemtl red\nf 4 5 7\n", "line 13: vertex 7 is not of group b"},
+        {"usemtl red\nvt 0 0\nf 4/1 5/1 6/2\n", "line 14: UV 2 is not of group b"},
+        {"usemtl red\nvn 0 0 1\nf 4//1 5//1 6//2\n", "line 14: normal 2 is not of group b"},
+        {"usemtl blue\nf 4 5 6\n", "line 12: no library entry blue"},
+        {"f 4 5 6\n", "line 12: no entry chosen in group b"},
+        {"usemtl red\nf 4 5\n", "line 13: fewer than three corners"},
+        {"usemtl red\nf 4/ 5/ 6/\n", "line 13: malformed corner 4/"},
+        {"usemtl red\nvn 0 0 1\nf 4//1 5//1 6\n", "line 14: corners of unlike form"},
+        {"usemtl red\nvt 0.5\nf 4 5 6\n", "line 13: malformed vt"},
+    };
+    for (const auto& [rest, problem] : cases) {
+        std::ofstream(Path("case.obj")) << start << rest;
+        std::vector<std::string> expected;
+        if (*problem) expected.push_back(problem);
+        EXPECT_EQ(ObjFileCheck(Path("case.obj")).Problems(), expected) << rest;
+    }
+
+    std::ofstream(Path("lost.obj")) << "mtllib none.mtl\n";
+    EXPECT_EQ(ObjFileCheck(Path("lost.obj")).Problems(),
+              std::vector<std::string>{"line 1: library none.mtl cannot be read"});
+    std::ofstream(Path("twice.mtl")) << "newmtl red\nnewmtl red\n";
+    std::ofstream(Path("twice.obj")) << "mtllib twice.mtl\n";
+    EXPECT_EQ(ObjFileCheck(Path("twice.obj")).Problems(),
+              std::vector<std::string>{"line 1: entry red is there twice"});
+}
 
 TEST_F(ObjWriterTest, AMeshWithoutMaterialsGivesOnlyTheGeometryFile) {
     KVizScene* scene = NewScene();
@@ -108,6 +326,42 @@
     // split so that its first triangle is 1 3 4.
     EXPECT_EQ(faces.size(), 14u);
     EXPECT_EQ(faces.front(), "f 1 3 4");
+
+    const std::vector<GroupContent> whole = CheckedGroups(Path("two.obj"));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].mVertices, 8);
+    EXPECT_EQ(whole[0].mFaceSizes, std::vector<std::size_t>(6, 4u));
+    EXPECT_EQ(whole[1].mVertices, 4);
+    EXPECT_EQ(whole[1].mNormals, 4);
+    // The triangles must be shared out as the quads were, each mesh using its own points.
+    const std::vector<GroupContent> split = CheckedGroups(Path("triangles.obj"));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].mFaceSizes, std::vector<std::size_t>(12, 3u));
+    EXPECT_EQ(split[1].mFaceSizes, std::vector<std::size_t>(2, 3u));
+}
+
+TEST_F(ObjWriterTest, UVsAndNormalsAreNumberedApartAcrossMeshes) {
+    KVizScene* scene = NewScene();
+    const std::vector<KVizVec4> points = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    const std::vector<KVizVec4> normals(3, KVizVec4(0, 0, 1));
+    const std::vector<KVizVec2> uvs = {{0, 0}, {1, 0}, {0, 1}};
+    AddMesh(scene->GetRootNode(), "both", points, {{0, 1, 2}}, normals, uvs);
+    AddMesh(scene->GetRootNode(), "mapped", points, {{0, 1, 2}}, {}, uvs);
+    Triangle(scene, "lit", true);
+    ASSERT_TRUE(Write(scene, Path("mixed.obj")));
+    // The second mesh adds no normals, so the third starts at vertex 7 but at normal 4. One offset
+    // shared by all kinds of line would give 7//7 there.
+    EXPECT_EQ(LinesStarting(ReadText(Path("mixed.obj")), "f "),
+              (std::vector<std::string>{"f 1/1/1 2/2/2 3/3/3", "f 4/4 5/5 6/6",
+                                        "f 7//4 8//5 9//6"}));
+    const std::vector<GroupContent> groups = CheckedGroups(Path("mixed.obj"));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].mUVs, 3);
+    EXPECT_EQ(groups[0].mNormals, 3);
+    EXPECT_EQ(groups[1].mUVs, 3);
+    EXPECT_EQ(groups[1].mNormals, 0);
+    EXPECT_EQ(groups[2].mUVs, 0);
+    EXPECT_EQ(groups[2].mNormals, 3);
 }
 
 TEST_F(ObjWriterTest, MaterialsGoToALibraryBesideTheFile) {
@@ -158,6 +412,13 @@
     // Four meshes share three entries, because "a" and "b" use the same material without a texture
     // and so form the same pair.
     EXPECT_EQ(LinesStarting(library, "newmtl ").size(), 3u) << "one entry per pair";
+    // Also proves that each mesh chooses an entry of its own and that the library has it.
+    const std::vector<GroupContent> groups = CheckedGroups(Path("Scene.OBJ"));
+    ASSERT_EQ(groups.size(), 4u);
+    for (const GroupContent& group : groups) {
+        EXPECT_EQ(group.mVertices, 3) << group.mName;
+        EXPECT_EQ(group.mFaceSizes, std::vector<std::size_t>{3u}) << group.mName;
+    }
 }
 
 TEST_F(ObjWriterTest, NamesStayOnTheirLine) {
@@ -263,6 +524,11 @@
     EXPECT_NE(library.find("newmtl red1\nmap_Kd stone.png\n"), std::string::npos);
     EXPECT_EQ(ReadText(Path("out/wood.png")), "wood");
     EXPECT_EQ(ReadText(Path("out/stone.png")), "stone");
+    // The library is looked up beside box.obj, in the folder made for the output.
+    const std::vector<GroupContent> groups = CheckedGroups(Path("out/box.obj"));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].mUVs, 12);
+    EXPECT_EQ(groups[0].mFaceSizes, std::vector<std::size_t>(4, 3u));
 }
 
 TEST_F(ObjWriterTest, NormalsByPolygonVertexAndUnusableUVs) {
@@ -287,6 +553,9 @@
     // the first face and 1//4 in the second.
     EXPECT_EQ(LinesStarting(text, "f "),
               (std::vector<std::string>{"f 1//1 2//2 3//3", "f 1//4 3//5 4//6"}));
+    const std::vector<GroupContent> groups = CheckedGroups(Path("layouts.obj"));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].mVertices, 4) << "shared points are written once";
     // The written file is read by both the SDK's reader and tinyobj, so a mistake shared by the
     // SDK's writer and reader does not go unnoticed.
     ExpectSameModel(ModelOfScene(ReadScene(Path("layouts.obj"))),
@@ -328,6 +597,8 @@
     const std::vector<std::string> maps = LinesStarting(ReadText(Path("t.mtl")), "map_Kd ");
     EXPECT_EQ(maps, (std::vector<std::string>{"map_Kd a.png", "map_Kd missing.png",
                                               "map_Kd b__c.png", "map_Kd pipe.png"}));
+    // A picture that could not be copied must not cost its mesh the material.
+    EXPECT_EQ(CheckedGroups(Path("t.obj")).size(), 4u);
 }
 
 TEST_F(ObjWriterTest, PosingLeavesTheSceneInItsRestPose) {
@@ -371,6 +642,11 @@
     ASSERT_EQ(MeshOf(second), mesh);
     EXPECT_EQ(mesh->GetPolygonCount(), 6);
     EXPECT_EQ(mesh->GetPolygonSize(0), 4);
+    // Two equal files could still be equally wrong, so the first one is checked by itself.
+    const std::vector<GroupContent> groups = CheckedGroups(Path("a.obj"));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].mFaceSizes, std::vector<std::size_t>(12, 3u));
+    EXPECT_EQ(groups[1].mFaceSizes, std::vector<std::size_t>(12, 3u));
     // A second export from the same scene must match the first byte for byte, which catches
     // changes the checks above don't look at.
     ASSERT_TRUE(Write(scene, Path("b.obj"), true));
